The X11 clipboard test covers only the case where the other client hands over its text. CDisplay::clipboardText also promises false when the owner has no text, or does not answer within half a second, and neither is tested. The test ends with a comment that our own copy is gone once the selection is lost, yet checks nothing. Please cover an owner that refuses, including after we held the clipboard ourselves, and an owner that stays silent. The two copy directions should also fail separately, so that a failure shows which one broke.

The present test does everything in one body. It opens our display and the other client, lets the other client read our text, then makes that client the owner of CLIPBOARD and reads its text through our display. The last step is a single successful read: `clipboardText` must return true and `got` must equal "pasted from elsewhere". After that comes the comment that our display lost the selection and its own copy is gone, followed by a bare `display->dispatch()` with no expectation behind it.

The interface promises more than this. `clipboardText` is documented to return false when the clipboard holds no text, or when its owner does not answer within half a second. Those are the cases an editor meets when someone has copied an image in another program, or when that program hangs. In the hang case a wrong result means either a frozen UI thread or a paste of stale text, so both deserve a check.

The comment about our own copy points at the most likely mistake. A display that owned the clipboard keeps its text in memory and answers its own reads from there, which the first half of the test confirms with the message "our own text comes from memory". If that copy were used as a fallback after the selection is lost, the present test would still pass, because the foreign owner always supplies a text that wins.

Take concrete values. Today our display sets "-14.25 dB é", the other client takes over, and the read gives "pasted from elsewhere". Nothing tells a correct display apart from one that would hand back its old text when the owner refuses. In the new case our display sets "ours", the other client takes the selection and refuses the request, and the read has to return false. A display that fell back to its memory would return true with "ours", and the check would fail.

A refusal needs little new machinery. The answering thread already builds a zeroed `xcb_selection_notify_event_t` and sets `n.property` only when it has written the data. A notification whose property stays zero is how an X11 owner says that it cannot convert. So the thread only has to skip the write when there is no text to give, and I express that with a null `text` pointer tested beside the `UTF8_STRING` target.

The read blocks while it waits, so the other client has to answer from a second thread during the call. That thread is needed for a successful read and for a refused one alike, and copying its loop would be wasteful. I therefore turn the block into `readWhileOtherAnswers`, which starts the thread, calls `clipboardText`, stops and joins the thread, and returns the result. Joining before returning means that no expectation can leave a test while the thread is still running.

The helper needs both the display and the other client, and so does each test. A fixture called `ClipboardX11` holds them and does the opening in `SetUp`, with the same skip and the same assertions as before. The suite name stays `ClipboardX11`, although the single long test name gives way to four shorter ones. The CTest entry probably runs the whole binary, but any filter that spells out the old test name should be checked. I declare `display` before `other`, so the other client still disconnects first, as the two local variables did.

I considered keeping one test and adding a flag that switches the thread between answering and refusing. That would be shorter, but a failed assertion on our outgoing text would then hide everything about incoming text. With separate tests, a failure names the direction or the case that broke, and each one starts from fresh connections.

Taking the selection becomes `Foreign::own`, because three tests need it. It keeps the round trip after `xcb_set_selection_owner`, and the reason for it moves along in the comment. Requests on two connections have no order between them, so without waiting for a reply our display could ask before the server has recorded the new owner. That would make the new checks flaky in just the way the existing code takes care to avoid.

The test for incoming text now sets "ours" on our display before the other client takes over. The old body had that situation as a side effect, since our text had been offered a few steps earlier. Splitting the test would otherwise lose the handover from us to them, so I state it explicitly and keep both the success check and the comparison with "pasted from elsewhere".

The refusal test reads twice, with a `dispatch()` in between. The first read happens before our display has been given a chance to deliver its pending events, and the second one after. The display should see the loss either way, because the old test already read the foreign text without dispatching first. This also gives the old closing comment the expectation it lacked.

The silent owner needs no thread at all: the other client takes the selection and nobody looks at its event queue. The read must return false, and I also bound its duration. The documented limit is half a second, and I accept anything under 2000 ms so that a loaded machine does not cause a false failure. An endless wait would still hang here instead of reaching the comparison, but a wait that is merely far too long is caught.

I leave `got` unchecked after a failed read, since the interface says nothing about what the string holds then. I also do not let the silent client start answering afterwards. Its queue would still hold the abandoned request, and what a late answer does to the next read is not something the documented contract settles. The header comment of the file gains a mention of the failing reads, and `<memory>` is included because the fixture now holds a `std::unique_ptr` as a member.

@@ -1,5 +1,6 @@
 // Text on the X11 clipboard, both ways between the editor's display and a
-// client of its own (a plain xcb connection, as another program would be).
+// client of its own (a plain xcb connection, as another program would be),
+// and reads that fail: an owner without text, an owner that stays silent.
 // Needs an X server: skipped without $DISPLAY; CTest runs it under Xvfb
 // (Platform.ClipboardX11).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,13 @@
         property = atomOf(c, "FOREIGN_CLIP");
         return true;
     }
+    // Takes the selection. The round trip: the server has made this client
+    // the owner before our display asks (requests of two connections have no
+    // order of their own).
+    void own() {
+        xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    }
     ~Foreign() {
         if (c) xcb_disconnect(c);
     }
@@ -50,14 +59,23 @@
     return d && *d;
 }
 
-TEST(ClipboardX11, OurTextReachesAnotherClientAndTheirsReachesUs) {
-    if (!haveDisplay()) GTEST_SKIP() << "no X display";
-    std::string err;
-    std::unique_ptr<plat::CDisplay> display = plat::CDisplay::open(&err);
-    ASSERT_NE(display, nullptr) << err;
+// Our display and the other client, each with its own connection.
+class ClipboardX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "no X display";
+        std::string err;
+        display = plat::CDisplay::open(&err);
+        ASSERT_NE(display, nullptr) << err;
+        ASSERT_TRUE(other.open());
+    }
+    bool readWhileOtherAnswers(const std::string* text, std::string* got);
+
+    std::unique_ptr<plat::CDisplay> display;
     Foreign other;
-    ASSERT_TRUE(other.open());
+};
 
+TEST_F(ClipboardX11, OurTextReachesAnotherClient) {
     // Ours, read by the other client: it asks, our display answers.
     const std::string text = "-14.25 dB \xC3\xA9";  // with a non-ASCII letter
     ASSERT_TRUE(display->setClipboardText(text));
@@ -85,14 +103,12 @@
     EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r))),
               text);
     std::free(r);
+}
 
-    // Theirs, read by us: the other client owns the selection and answers
-    // from its own thread while our display waits.
-    const std::string theirs = "pasted from elsewhere";
-    xcb_set_selection_owner(other.c, other.window, other.clipboard, XCB_CURRENT_TIME);
-    // A round trip: the server has made them the owner before our display
-    // asks (requests of two connections have no order of their own).
-    std::free(xcb_get_selection_owner_reply(other.c, xcb_get_selection_owner(other.c, other.clipboard), nullptr));
+// Reads the clipboard through our display while the other client, which owns
+// the selection, answers from its own thread: with *text, or with a refusal
+// when text is null.
+bool ClipboardX11::readWhileOtherAnswers(const std::string* text, std::string* got) {
     std::atomic<bool> stop{false};
     std::thread owner([&] {
         while (!stop) {
@@ -107,9 +123,9 @@
                 n.response_type = XCB_SELECTION_NOTIFY;
                 n.requestor = req->requestor, n.selection = req->selection, n.target = req->target;
                 n.time = req->time;
-                if (req->target == other.utf8) {
+                if (text && req->target == other.utf8) {
                     xcb_change_property(other.c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, other.utf8, 8,
-                                        uint32_t(theirs.size()), theirs.data());
+                                        uint32_t(text->size()), text->data());
                     n.property = req->property;
                 }
                 xcb_send_event(other.c, 0, req->requestor, 0, reinterpret_cast<const char*>(&n));
@@ -118,14 +134,39 @@
             std::free(ev);
         }
     });
-    std::string got;
-    const bool ok = display->clipboardText(&got);
+    const bool ok = display->clipboardText(got);
     stop = true;
     owner.join();
-    ASSERT_TRUE(ok);
+    return ok;
+}
+
+TEST_F(ClipboardX11, TheirTextReachesUs) {
+    ASSERT_TRUE(display->setClipboardText("ours"));
+    other.own();
+    const std::string theirs = "pasted from elsewhere";
+    std::string got;
+    ASSERT_TRUE(readWhileOtherAnswers(&theirs, &got));
     EXPECT_EQ(got, theirs);
+}
+
+TEST_F(ClipboardX11, AnOwnerWithoutTextGivesNoneNotOurOldCopy) {
+    ASSERT_TRUE(display->setClipboardText("ours"));
+    other.own();
+    std::string got;
+    EXPECT_FALSE(readWhileOtherAnswers(nullptr, &got)) << got;
     // Our display lost the selection: its own copy is gone.
     display->dispatch();
+    EXPECT_FALSE(readWhileOtherAnswers(nullptr, &got)) << got;
+}
+
+TEST_F(ClipboardX11, AnOwnerThatNeverAnswersIsGivenUp) {
+    other.own();  // and no thread answers for it
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(display->clipboardText(&got)) << got;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The display waits half a second; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
 }
 
 }  // namespace
